Opening a track database can leave its layout half done. When a missing column cannot be added to an older file, the failure is ignored: the open still reports a migration, and each further column waits for a locked file again. When a new file cannot be given its table, an empty file stays behind, and the next open accepts it as a database without a table.

Creating and migrating should each take effect completely or not at all. A failed migration should be logged, leave the table as it was and report a plain open. A failed creation should leave no empty file at the path.

The weakness sits in how an open changes the layout of the file. `migrate` walks over `kLaterColumns` and runs one `ALTER TABLE` for each column the table lacks. Each statement runs outside any explicit transaction, so SQLite commits it on its own. The result of `trackdb::exec` is dropped and the message pointer is null, so a failure leaves no trace. `result` becomes `DB_MIGRATED` as soon as one `ALTER` is attempted, whether or not it works. The header describes that value as an older layout having gained the missing columns, so the open can report something that did not happen.

The separate commits also make a locked file expensive. Suppose a table lacks two later columns and another connection holds the write lock for a long time. The first `ALTER` waits out the busy timeout and fails, the second waits again and fails, and then `ensureIndex` waits a third time if the index is missing too. Every database call holds `callLock()` for its whole duration, so the other engine threads stand still during all of those waits. At the end the open returns `DB_MIGRATED`, which is 1, although neither column exists.

Creation has the same shape with a worse aftermath. `createTable` runs `kCreateTable` and then `kCreateIndex` as two independent statements. If the disk is full and the first one fails, `OpenSqlite3DB` closes the connection and returns `DB_OPEN_CREATE_FAILED`, which is -4. By then SQLite has normally created the file itself, with zero bytes in it. On the next open the file exists, so the code goes to `migrate` instead of `createTable`. No columns are found, `isOurTable` is false, and the open returns `DB_OPENED`, which is 0. Freeing disk space does not help, because that path never creates the table.

One tempting repair is to let an open create the table in any empty file it meets. I decide against it, because the header explicitly names an empty file as a case where `CheckTracksTable` answers `DB_ERR_NO_TABLE`, and callers may rest on that. The empty file should not be left behind in the first place, so the failed creation is the right place to act.

For the statements themselves, I want one small helper that both paths share. `LayoutChange` begins a transaction in its constructor, runs steps through `run`, and rolls back in its destructor whatever was not committed. Checking each result by hand in `migrate` and `createTable` would work too, but both would then repeat the same begin, message, commit and rollback handling. `rollBackWhatIsLeft` already does the rollback correctly, including the check of `sqlite3_get_autocommit`, so I reuse it and only need to declare it earlier.

The helper has to remember its first failure. On some errors, such as a full disk, SQLite may roll the whole transaction back by itself. A later step would then run in autocommit mode and commit on its own, which is exactly the partial result I want to avoid. So `run` returns the stored failure without executing anything once a step has failed, and `commit` goes through `run` as well. The stored message belongs to that first failure, so the log line names the cause and not a consequence.

I choose `begin immediate` over the plain `begin` that `BeginTransaction` uses. A plain `begin` takes no lock, so a conflict with another writer would surface only at the first `ALTER`. With the immediate form the write lock is requested up front, and if it cannot be had, no step runs. In the example with two missing columns, the begin waits once and fails with `SQLITE_BUSY`, which is 5. The open logs that and returns 0, and the table still lacks both columns. A connection that is only reading can still delay the commit, but that is one more wait at most and does not grow with the number of columns.

Making any failure fatal to the whole migration introduces one case that the present code tolerates by accident. If a second process migrates the same file between our look at the columns and our begin, an `ALTER` for an existing column fails as a duplicate. Today that is ignored. To keep it harmless, `addLaterColumns` reads the columns again once it holds the write lock and adds only what is still missing. If nothing is missing any more, the transaction commits empty and the open still returns `DB_MIGRATED`, as it does now. Should the second reading somehow be stale, the duplicate fails, the rollback leaves the other process's columns alone, and the open returns `DB_OPENED`.

A file that already has every column must not pay for any of this. Taking the write lock on each open would make an ordinary open wait for other writers, and it would fail on a file that can only be read. So `migrate` keeps its first, lock-free look at the columns and calls `addLaterColumns` only when `hasLaterColumns` says that something is missing. For a complete table it goes straight to `ensureIndex` and returns `DB_OPENED`, the same as today.

The index needs a different decision in each path. In a migration the columns matter more than the index, and `ensureIndex` only logs its failure, so I leave it after the committed transaction, where it cannot undo the columns. When the migration itself fails I skip it, since the same obstacle would probably stop it too, after another wait. In a creation, an index failure already leads to `DB_OPEN_CREATE_FAILED`, so table and index belong in the same transaction and disappear together.

What a failed migration returns is a visible change. I consider a new negative code, but the connection is usable and today's open does not fail in this situation either. `DB_OPENED` says precisely what is true: the file is open and gained nothing. The next open finds the columns missing and tries again. Code that calls `OpenSqlite3DB` and treats 1 as a hint that columns were added now gets that hint only when they are present. Whether the library code reacts to 1 differently from 0 still has to be checked.

Removing the file needs care, because a file missing at the `access` check may have been created by someone else a moment later. `removeEmptyFile` therefore uses `lstat` and unlinks only a regular file of zero bytes. If another process has won the race and created the table, our `create table` fails as it does today, but its file has content and stays. A symbolic link stays as well, so a dangling link whose target gets created can still leave an empty target. A very small window remains for a process that has opened the same new file and not yet written to it, which I accept. The removal comes after `closeConnection()`, so SQLite has finished with the file and its journal, and `path` is the caller's own string, so it is still valid.

Tests should pin both halves. For the migration, a second connection can hold `begin immediate` on an old-layout file. The open should then return `DB_OPENED` and the column list should be unchanged, and once the lock is released another open should return `DB_MIGRATED` with every later column present. For creation, the statement has to be made to fail, for example with a directory standing where the rollback journal belongs, which should be enough. The open should return `DB_OPEN_CREATE_FAILED` and the path should not exist afterwards. Once the obstacle is gone, a second open should create a database for which `CheckTracksTable` returns `DB_OK`. An existing empty file should still open with `DB_OPENED` and not be deleted.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +89,46 @@
     return false;
 }
 
+void rollBackWhatIsLeft(sqlite3* db);
+
+// The steps of one change to the file's layout, run as one write transaction.
+// The first failure stops it: later steps do not run, and the destructor takes
+// back what the earlier ones did. Only a commit that succeeds keeps them.
+class LayoutChange
+{
+public:
+    // Takes the write lock at once, so that a file another connection is
+    // writing to is waited for here and not again at every step.
+    explicit LayoutChange(sqlite3* db) : m_db(db) { run("begin immediate transaction"); }
+    ~LayoutChange() { rollBackWhatIsLeft(m_db); }
+    LayoutChange(const LayoutChange&) = delete;
+    LayoutChange& operator=(const LayoutChange&) = delete;
+
+    // Runs one statement unless an earlier one failed. After some failures
+    // SQLite has already rolled back, and a further step would commit alone.
+    int run(const char* sql)
+    {
+        if (m_result != SQLITE_OK)
+            return m_result;
+        char* message = nullptr;
+        m_result = trackdb::exec(m_db, sql, &message);
+        if (m_result != SQLITE_OK)
+            m_message = message ? message : sqlite3_errstr(m_result);
+        sqlite3_free(message);
+        return m_result;
+    }
+    int commit() { return run("commit transaction"); }
+
+    // The first failure and SQLite's text for it; SQLITE_OK and "" before one.
+    int result() const { return m_result; }
+    const char* message() const { return m_message.c_str(); }
+
+private:
+    sqlite3* m_db;
+    int m_result = SQLITE_OK;
+    std::string m_message;
+};
+
 void ensureIndex(sqlite3* db)
 {
     char* message = nullptr;
@@ -110,35 +151,71 @@
     return true;
 }
 
+bool hasLaterColumns(const std::vector<std::string>& names)
+{
+    for (const LaterColumn& later : kLaterColumns) {
+        if (!hasColumn(names, later.name))
+            return false;
+    }
+    return true;
+}
+
+// Adds every later column the table lacks, or none of them. The columns are
+// read again under the write lock: another process may have added some since,
+// and adding one twice would fail the whole change.
+bool addLaterColumns(sqlite3* db)
+{
+    LayoutChange change(db);
+    if (change.result() == SQLITE_OK) {
+        const std::vector<std::string> names = presentColumns(db);
+        for (const LaterColumn& later : kLaterColumns) {
+            if (!hasColumn(names, later.name))
+                change.run(later.alter);
+        }
+    }
+    if (change.commit() == SQLITE_OK)
+        return true;
+    qDebug("Migrate TracksTable Failed %d: %s", change.result(), change.message());
+    return false;
+}
+
 // Adds what an older layout lacks, so a migration cut short earlier is
-// completed now; a table not ours stays as it is. A failed ALTER is
-// ignored: the next open tries it again.
+// completed now; a table not ours stays as it is. A migration that fails
+// leaves the table as it was and counts as a plain open: the next open
+// tries it again.
 int migrate(sqlite3* db)
 {
     const std::vector<std::string> names = presentColumns(db);
     if (!isOurTable(names))
         return DB_OPENED;
-    int result = DB_OPENED;
-    for (const LaterColumn& later : kLaterColumns) {
-        if (hasColumn(names, later.name))
-            continue;
-        trackdb::exec(db, later.alter, nullptr);
-        result = DB_MIGRATED;
-    }
+    const bool complete = hasLaterColumns(names);
+    if (!complete && !addLaterColumns(db))
+        return DB_OPENED;
     ensureIndex(db);
-    return result;
-}
-
+    return complete ? DB_OPENED : DB_MIGRATED;
+}
+
+// The table and its index come into the file together or not at all.
 int createTable(sqlite3* db)
 {
-    char* message = nullptr;
-    int result = trackdb::exec(db, kCreateTable, &message);
-    if (result == SQLITE_OK)
-        result = trackdb::exec(db, kCreateIndex, &message);
-    if (result != SQLITE_OK)
-        qDebug("Create TracksTable Failed %d: %s", result, message);
-    sqlite3_free(message);
-    return result;
+    LayoutChange change(db);
+    change.run(kCreateTable);
+    change.run(kCreateIndex);
+    if (change.commit() != SQLITE_OK)
+        qDebug("Create TracksTable Failed %d: %s", change.result(), change.message());
+    return change.result();
+}
+
+// Takes away the empty file a failed creation leaves: the next open would take
+// it for an existing database and never give it the table. A file with content
+// is another connection's work and stays, and so does a symbolic link.
+void removeEmptyFile(const char* path)
+{
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0)
+        return;
+    if (unlink(path) != 0)
+        qDebug("Can't remove the empty database file");
 }
 
 void closeConnection()
@@ -165,8 +242,9 @@
     return result;
 }
 
-// A failed commit (a full disk, an I/O error) may leave the transaction
-// open; every later write would then join it and be lost with it.
+// A failed commit (a full disk, an I/O error) or a layout change that stopped
+// halfway may leave the transaction open; every later write would then join
+// it and be lost with it.
 void rollBackWhatIsLeft(sqlite3* db)
 {
     if (sqlite3_get_autocommit(db))
@@ -217,6 +295,7 @@
         return migrate(g_pGlobal->handle);
     if (createTable(g_pGlobal->handle) != SQLITE_OK) {
         closeConnection();
+        removeEmptyFile(path);
         return DB_OPEN_CREATE_FAILED;
     }
     return DB_OPENED;
